Crash reports are appended to reports.jsonl in the reports folder, and nothing ever limits that file. On a device that reports often, or keeps the same install for a long time, it grows for as long as the game is used.

Stored reports should take a small, bounded amount of disk space, with the newest ones kept and the oldest discarded. The report being stored must always be written whole, even when it is very large or when older reports cannot be cleared away. In the latter case, one warning should say so. The line format and the reports.jsonl name must stay.

Store opens reports.jsonl with std::ios::app and writes one line to it for each report. No line there looks at how large the file already is, so its size is the sum of every report the install has ever stored. Reports come from ordinary exceptions as well as crashes, since the startup code calls RecordException directly, so a fault that repeats adds a line each time. The cost falls on the player's storage, and nobody is told about it.

The need is a limit that favours recent reports, because those describe the build and the state that somebody is probably looking into. The simplest limit would be to stop writing once the file is full, but that keeps the oldest reports and loses the crash that has just happened. Truncating the file when it is full has the opposite flaw: right after the truncation there is almost no history left.

Trimming old lines from the front of the file would give the most exact window. It means reading the file and rewriting it, though, and Store probably also runs on the way out of a crash. A process that dies in the middle of a rewrite could leave neither the old content nor the new. I prefer renames, which move whole files and never touch the lines in them.

So the file rotates. When the next line would take reports.jsonl past kMaxReportsFileBytes, which is 1 MiB, the file becomes reports.1.jsonl, and an existing reports.1.jsonl becomes reports.2.jsonl. With kOlderReportsFiles at 2, that makes at most three files, or about 3 MiB of ordinary reports. New reports still go to reports.jsonl in the same format, so a tool that reads that file finds the latest ones where it looks today. It has to read the numbered files as well if it wants the earlier ones.

The limits are constants beside ReportsFile and not settings. CrashParams is where a setting would belong, but it is declared in the header and shared with the callers, and none of them has a reason to choose a number yet. ReportsFile gains an age parameter that defaults to 0, so a call without an argument still gives the reports.jsonl path.

Take a reports.jsonl of 1,048,500 bytes and a report whose line is 100 bytes with its newline. Today the line is appended and the file is 1,048,600 bytes, with the next report on top of that. With the limit, MakeRoom sees that 1,048,600 is more than 1,048,576 and shifts the files first, so reports.1.jsonl holds the 1,048,500 bytes and a new reports.jsonl holds the 100. If the file starts at 1,048,476 bytes, the sum is exactly 1,048,576. The comparison is <=, so that line still goes into the current file.

An install that already has a large file needs no special step. If reports.jsonl is 40 MiB when a 200-byte line arrives, today it simply becomes 200 bytes longer. With the limit, the whole 40 MiB file becomes reports.1.jsonl at that first report, the second shift makes it reports.2.jsonl, and the third replaces it. The space therefore comes back after some further use and not at once, which I accept in return for not deleting reports that the limit never applied to when they were written.

A single line can be longer than the limit, because exception text has no maximum length here. Cutting it would alter a report, and refusing it would lose one, so it is written whole into a file of its own and moves aside when the next report comes. The check for a size of 0 belongs to this case. Without it, an oversized line would push an empty reports.jsonl down the chain and cost a kept file for nothing. An empty file is a real possibility, since opening it can succeed on a full disk while the write then fails.

The order of the renames matters. ShiftReportsFiles starts with the oldest pair, so reports.1.jsonl has left its name before reports.jsonl takes it. The other direction would rename the newest file over reports.1.jsonl and lose that one. A missing source is normal until enough shifts have happened, so no_such_file_or_directory moves on to the next pair. Any other error stops the loop, because continuing would put a younger file over the one that could not move.

When a shift fails, Store still appends to reports.jsonl. The file then exceeds the limit, but a report on disk is worth more than the limit, particularly as a send that fails is dropped on the understanding that the report stays on disk. The next report tries the shift again, so a temporary fault clears itself. A half-finished shift does no further harm either, because the missing reports.1.jsonl is skipped on the retry.

A file that stays over its limit should not do so silently, so this failure gets a warning of its own with the system's reason in it. It follows the existing pattern of one warning per kind, with moveWarned next to storeWarned and sendWarned in State. I issue it after the line has been flushed, since a warning passes through the engine's log and its listeners, and the report should be out of the process before any of that runs. If the write fails too, only the existing warning about the folder appears, because that is the more serious of the two.

The unwritable folder has to behave as it does today. There file_size most likely reports an error, MakeRoom returns no error, and the open fails as before, so there is still one warning with the same text. I use the error_code forms of file_size and rename throughout, so a filesystem error comes back as a value and is not thrown out of RecordException.

The check costs one file_size call per report, next to a create_directories call, an open and a flush that happen anyway. I considered keeping a running byte count in State, but it would have to be reset whenever the folder changes and would be wrong if something else removed the file. Asking the filesystem each time avoids both problems.

Tests should prepare reports.jsonl at a chosen size and record one report. Just below the limit, the line should join the existing file and no reports.1.jsonl should appear. Past the limit, the old content should be in reports.1.jsonl byte for byte, with only the new line in reports.jsonl. Starting with all three files present, the former reports.2.jsonl content should be gone and the other two should each be one number higher. A final case can put a file at reports.1.jsonl and a non-empty directory at reports.2.jsonl so that the rename fails, then record two reports and expect both lines in reports.jsonl and exactly one warning.

@@ -5,6 +5,10 @@
  * which reads the endpoint once to create the sender, and reports made before Start are dropped.
  * The terminate handler uses the same path, then flushes and hands over to the handler it
  * replaced.
+ *
+ * Stored reports take a limited amount of disk space. Before reports.jsonl grows past its limit it
+ * moves aside under a numbered name, and the oldest numbered file is replaced. The limit costs only
+ * the oldest reports, never the one being stored.
  */
 #include "platform/crash/CrashReporter.h"
 
@@ -12,10 +16,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "platform/core/UrlText.h"
 #include "platform/crash/ReportSender.h"
@@ -30,8 +36,9 @@
     CrashParams params;
     bool started = false;
     bool fatalOnUncaught = false;
-    // The two warned flags limit each kind of warning to one until Reset.
+    // The three warned flags limit each kind of warning to one until Reset.
     bool storeWarned = false;
+    bool moveWarned = false;
     bool sendWarned = false;
     std::function<void(const Report&)> observer;
     std::unique_ptr<ReportSender> sender;
@@ -51,8 +58,17 @@
         std::fprintf(stderr, "[Warning] %s\n", message.c_str());
 }
 
-std::string ReportsFile() {
-    return (std::filesystem::path(S().params.reportsFolder) / "reports.jsonl").string();
+// The size that reports.jsonl may reach. A line that would take it further goes into a new file,
+// after the full one has moved aside.
+constexpr std::uintmax_t kMaxReportsFileBytes = 1024 * 1024;
+// How many files that moved aside are kept: reports.1.jsonl is the youngest of them, and the one
+// with this number is the oldest.
+constexpr int kOlderReportsFiles = 2;
+
+// Age 0 is the file that reports are appended to; higher ages are the files that moved aside.
+std::string ReportsFile(int age = 0) {
+    const std::string name = age == 0 ? "reports.jsonl" : fmt::format("reports.{}.jsonl", age);
+    return (std::filesystem::path(S().params.reportsFolder) / name).string();
 }
 
 std::string Line(const Report& report) {
@@ -67,6 +83,39 @@
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Renames each reports file to the next higher age, replacing the oldest one. Returns the error
+// that stopped it, if any.
+std::error_code ShiftReportsFiles() {
+    // From the oldest down, so that each file has left its name before a younger one takes it.
+    for (int age = kOlderReportsFiles; age > 0; --age) {
+        std::error_code ec;
+        std::filesystem::rename(ReportsFile(age - 1), ReportsFile(age), ec);
+        // Normal until enough files have moved aside to fill every age.
+        if (ec == std::errc::no_such_file_or_directory)
+            continue;
+        // Going on would put a younger file over the one that could not move.
+        if (ec)
+            return ec;
+    }
+    return {};
+}
+
+// Moves the reports file aside when the given number of bytes does not fit into it any more.
+// Returns the error that kept a full file in place, if any.
+std::error_code MakeRoom(std::uintmax_t bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(ReportsFile(), ec);
+    // There is usually no file yet. If it is there but out of reach, opening it fails as well, and
+    // Store warns about that.
+    if (ec)
+        return {};
+    // An empty file takes a line of any length: moving it aside would gain no room and would cost
+    // the oldest file.
+    if (size == 0 || size + bytes <= kMaxReportsFileBytes)
+        return {};
+    return ShiftReportsFiles();
+}
+
 void Store(const std::string& line) {
     auto& s = S();
     // An empty folder turns storing off; sending is not affected.
@@ -76,13 +125,23 @@
     // The error code is not examined, because a folder that could not be made shows up as a failed
     // open below.
     std::filesystem::create_directories(s.params.reportsFolder, ec);
+    // The line is written whether or not this works: a file over its limit is better than a lost
+    // report. The added 1 is the line break.
+    const std::error_code moveError = MakeRoom(line.size() + 1);
     std::ofstream out(ReportsFile(), std::ios::app | std::ios::binary);
     out << line << '\n';
     // Flushing here brings a write failure into the stream state before the test, and gets the
     // line out of the process's buffer before a crash goes on.
     out.flush();
-    if (out)
-        return;
+    if (out) {
+        // Left until the line is out, as the warning runs the log's listeners.
+        if (moveError && !s.moveWarned) {
+            s.moveWarned = true;
+            Warn(fmt::format("Failed to move full crash report file aside in '{}': {}",
+                             s.params.reportsFolder, moveError.message()));
+        }
+        return;
+    }
     if (!s.storeWarned)
         Warn(fmt::format("Failed to store crash report in '{}': the folder is not writable",
                          s.params.reportsFolder));
